When several sends are queued from the grid's tools, the progress notice says how many still wait but not how long they will take. At the slow pace the program often uses, that can be more than a minute. Stopping has a similar gap: the notice covers the send that was under way and says nothing of the waiting sends dropped with it. If no send had started, it says nothing at all. Please show an approximate remaining time for the whole queue when the wait is long enough to matter, and have a stop name what it dropped from the queue.

The progress notice is built in `progressText`. It takes the front job's caption, its sent bytes out of its total, and then, when other jobs wait, a count such as "; ve frontě ještě 9". The comment there says the count exists so that the end is in sight. A count alone does not achieve that, because the user would have to know the size of each send and the pause between bytes to turn it into a time.

The stop notice has the same narrowness. The handler of `WriteQueue::finished` speaks only when the front job is both started and cancelled, and its text covers that job alone. The `std::erase_if` that follows then removes all cancelled jobs, including the ones that never started, and nothing tells the user about those. If the front job is cancelled but not started, the condition is false and there is no notice whatever.

So both gaps come from reading only the front job, or only a number of jobs, where the whole list is at hand. Each `Job` already has its caption, its byte count, and its `started` and `cancelled` states. One small summary of the jobs that have not started can serve both notices: filtered to those not cancelled for progress, and to those cancelled for the stop.

I write that summary as a template, `waitingOf`, in the anonymous namespace. `Job` is a private type of `SendProgress`, so a free function there cannot name it, but it can deduce it. A private member function would need a declaration in the header, and nothing here calls for changing the class's interface.

For the time I use the pace the front job has actually kept, taken from its `took` timer, rather than the configured pace. This class is given the queue, the link, the port, the notice and the numbers, but no `Pace` object. A measured average also includes turns that other senders take in between, which a configured pause would miss.

The timer starts when the job's first write gets its turn, and the first byte goes right after that. Two sent bytes therefore span one pause, and in general `sent` bytes span `sent - 1` pauses. Dividing by `sent` would make the early estimates far too low: half the true value after the second byte. Before the second byte there is no pause to measure, so `timeLeftText` returns an empty string.

Take ten sends captioned "Obrazec" of 16 bytes each, at 400 ms per byte. After the second byte of the first one, the present text is "Obrazec: odesláno 2 z 16 bajtů; ve frontě ještě 9". There are 14 bytes left in this job and 144 waiting, so 158 bytes at 0.4 s give 63.2 s. The new text keeps all of the old one and appends "; zbývá asi 1 min 5 s".

A single such send has 14 bytes left at the same moment, which is 5.6 s. That is below the ten-second threshold, so its notice reads exactly as it does today. I want that threshold because a short wait is over before the estimate has been read, and the byte count already shows the end coming. For the same reason the time drops out of the text during the last seconds of a long queue.

The estimate is rounded to the nearest five seconds. It is an average that shifts a little with each byte, and the word "asi" promises no more than an approximation. Without rounding, the digits would jitter on nearly every refresh. From a minute upwards the text splits into minutes and seconds, and a whole minute is written without a trailing "0 s".

Since the pace is measured per job, the time is absent for the first byte of each following job and returns with its second. Carrying the previous job's pace over would need a new field in the class, and I do not think one byte's gap justifies that. A pause in which a write waits for the user's own data probably raises the average for the rest of that job, which seems acceptable for an approximate figure.

A cancelled job needs separate care. Between the stop request and the end of the write under way, a refresh can still build the progress text, and the bytes left in that job will then never be sent. An estimate over them would be false, so the time is left out once `job.cancelled` is set. The count of waiting jobs keeps its meaning: it already excludes cancelled ones, and the front job is excluded now because it has started.

For the stop, I keep the existing sentence whole and add a second one after it. If the stop comes after 4 bytes in the example, the present text is "Odesílání zastaveno: odesláno 4 z 16 bajtů." The new one continues with " Z fronty zrušeno: Obrazec (9×), celkem 144 bajtů." When nothing waited, the second sentence is absent and the text is unchanged. When nothing had started, the first sentence shortens to "Odesílání zastaveno."

I name the captions instead of giving only a number, because after a stop the user has to decide what to send again, and a dropped brightness change matters differently from a repeated pattern. The notice is a single line, so equal captions are merged with a count, and after three different ones the rest are only counted as "další". Only cancelled jobs enter this list, so a send made while the stop waited for its write is not reported as dropped. One case changes visibly: if the last write of a job completes under the stop, its own result is probably followed at once by the stop notice for the jobs behind it. That is right, since those jobs were lost.

Tests should pin down the ten-send example for both notices, including that no time appears after the first byte or for a single short send. They should also cover a stop before anything has started, a stop with nothing waiting whose text stays as it is, and more than three different captions. A send made during a stop must not be named among the dropped ones. The time checks need a pace long enough to pass ten seconds in total, which a long queue gives after only two bytes.

@@ -6,8 +6,11 @@
 #include "window/notice.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ledterm {
 namespace {
@@ -19,6 +22,80 @@
     palette.setColor(QPalette::Window, underWay ? QColor(0, 90, 200) : QColor(196, 232, 196));
     palette.setColor(QPalette::WindowText, underWay ? QColor(Qt::white) : QColor(0, 100, 0));
     return palette;
+}
+
+// A shorter wait is over before its estimate has been read.
+constexpr double leastToldSeconds = 10;
+// The estimate is told in steps, so it does not jitter with every byte.
+constexpr int toldStepSeconds = 5;
+// The notice is one line: what is dropped beyond these captions is only counted.
+constexpr qsizetype namedCaptions = 3;
+
+// Sends whose turn has not come: how many, their bytes, and their captions in the order
+// they were asked for, each once with its count.
+struct Waiting {
+    int sends = 0;
+    qsizetype bytes = 0;
+    std::vector<std::pair<QString, int>> captions;
+};
+
+// Those of the jobs not started that are cancelled, or those that are not. A template,
+// since the job's type is SendProgress's own.
+template <typename Jobs>
+Waiting waitingOf(const Jobs &jobs, bool cancelled)
+{
+    Waiting waiting;
+    for (const auto &job : jobs) {
+        if (job.started || job.cancelled != cancelled)
+            continue;
+        ++waiting.sends;
+        waiting.bytes += job.bytes;
+        const auto same = std::find_if(waiting.captions.begin(), waiting.captions.end(),
+                                       [&job](const auto &named) { return named.first == job.caption; });
+        if (same == waiting.captions.end())
+            waiting.captions.emplace_back(job.caption, 1);
+        else
+            ++same->second;
+    }
+    return waiting;
+}
+
+// What a stop took from the queue, as a sentence after the one that tells of the stop.
+QString droppedText(const Waiting &dropped)
+{
+    QStringList names;
+    int named = 0;
+    for (const auto &[caption, times] : dropped.captions) {
+        if (names.size() == namedCaptions)
+            break;
+        names.append(times > 1 ? QStringLiteral("%1 (%2×)").arg(caption, QString::number(times)) : caption);
+        named += times;
+    }
+    if (dropped.sends > named)
+        names.append(QStringLiteral("další (%1×)").arg(dropped.sends - named));
+    return QStringLiteral(" Z fronty zrušeno: %1, celkem %2.")
+        .arg(names.join(QStringLiteral(", ")), czechCount(dropped.bytes, CzechNoun::Byte));
+}
+
+// How long the bytes left will take at the pace kept so far; empty while that is not known
+// or not worth telling. The first byte goes as the clock starts, so the bytes sent span
+// one pause fewer than their number.
+QString timeLeftText(const QElapsedTimer &took, qsizetype sent, qsizetype left)
+{
+    if (sent < 2)
+        return {};
+    const double seconds = double(took.nsecsElapsed()) / 1e9 / double(sent - 1) * double(left);
+    if (seconds < leastToldSeconds)
+        return {};
+    const qint64 told = qRound64(seconds / toldStepSeconds) * toldStepSeconds;
+    const qint64 minutes = told / 60;
+    const qint64 rest = told % 60;
+    QString text = QStringLiteral("; zbývá asi");
+    if (minutes > 0)
+        text += QStringLiteral(" %1 min").arg(minutes);
+    if (rest > 0)
+        text += QStringLiteral(" %1 s").arg(rest);
+    return text;
 }
 
 } // namespace
@@ -48,12 +125,21 @@
     connect(&queue, &WriteQueue::finished, this, [this](bool stopped) {
         // A send made while the stop waited for its write is a run of its own, still to come.
         const bool wasSending = sending();
-        if (stopped && !m_jobs.empty() && m_jobs.front().started && m_jobs.front().cancelled) {
-            Job &job = m_jobs.front();
-            job.sent = std::clamp(m_queue.sentBytes() - job.base, qsizetype(0), job.bytes);
-            m_notice.showResultBeside(QStringLiteral("Odesílání zastaveno: odesláno %1 z %2.")
-                                          .arg(job.sent)
-                                          .arg(czechCount(job.bytes, CzechNoun::Byte, CzechCase::Genitive)));
+        const bool brokenOff = !m_jobs.empty() && m_jobs.front().started && m_jobs.front().cancelled;
+        // What the stop took before its turn came, also when nothing had started yet.
+        const Waiting dropped = waitingOf(m_jobs, true);
+        if (stopped && (brokenOff || dropped.sends > 0)) {
+            QString text = QStringLiteral("Odesílání zastaveno.");
+            if (brokenOff) {
+                Job &job = m_jobs.front();
+                job.sent = std::clamp(m_queue.sentBytes() - job.base, qsizetype(0), job.bytes);
+                text = QStringLiteral("Odesílání zastaveno: odesláno %1 z %2.")
+                           .arg(job.sent)
+                           .arg(czechCount(job.bytes, CzechNoun::Byte, CzechCase::Genitive));
+            }
+            if (dropped.sends > 0)
+                text += droppedText(dropped);
+            m_notice.showResultBeside(text);
         }
         std::erase_if(m_jobs, [](const Job &job) { return job.cancelled || job.started; });
         showMarks(-1, false);
@@ -149,11 +235,14 @@
     QString text = job.caption + QStringLiteral(": odesláno %1 z %2")
                                      .arg(job.sent)
                                      .arg(czechCount(job.bytes, CzechNoun::Byte, CzechCase::Genitive));
-    // F5 pressed ten times counts each picture from 1 again: say how many more wait, so the
-    // end is in sight (and Esc the way to cut it short).
-    const auto waiting = std::count_if(m_jobs.begin() + 1, m_jobs.end(), [](const Job &j) { return !j.cancelled; });
-    if (waiting > 0)
-        text += QStringLiteral("; ve frontě ještě %1").arg(waiting);
+    // F5 pressed ten times counts each picture from 1 again: say how many more wait and how
+    // long it all takes, so the end is in sight (and Esc the way to cut it short).
+    const Waiting waiting = waitingOf(m_jobs, false);
+    if (waiting.sends > 0)
+        text += QStringLiteral("; ve frontě ještě %1").arg(waiting.sends);
+    // Once stopped, the job's other bytes do not go: there is no time to tell for them.
+    if (!job.cancelled)
+        text += timeLeftText(job.took, job.sent, job.bytes - job.sent + waiting.bytes);
     return text;
 }
 
